A subscriber can listen to one exactly named channel only. A program that wants messages from a family of channels, such as "jobs.1" and "jobs.2", needs a separate connection object for each one and must know all the names beforehand.

Let StartSubscriber accept a name containing '*', such as "jobs.*", and listen to every channel that matches it as a Redis pattern. The callback should get the channel each message was actually published on. Stopping must stay prompt for such subscriptions, including patterns that do not match their own text. Names without '*' must keep working exactly as they do now.

The subscriber thread sends SUBSCRIBE with the stored channel text as its one argument, and Redis takes that argument literally. A caller who passes "jobs.*" therefore gets a subscription to a channel whose name really ends in an asterisk. Nothing fails: the command is answered, running becomes true, and a message published on "jobs.7" never arrives. The caller has no sign that the asterisk meant nothing.

Redis has a separate command for this, PSUBSCRIBE, with PUNSUBSCRIBE as its counterpart. Swapping the command name is not enough, because the pushed reply has a different shape. An exact subscription pushes "message", channel and payload. A pattern subscription pushes "pmessage", the pattern, the channel and the payload. The present loop reads element 1 as the channel and element 2 as the payload, so with a pattern it would hand the callback the pattern as the channel and the channel as the message.

The first decision is how a caller asks for a pattern. A new parameter or a second start function would need a declaration outside this code, and the name itself already carries the intent. I treat a name as a pattern when it contains '*'. Redis also gives '?' and '[' a meaning in patterns, but those characters could stand in an ordinary channel name that works today, so on their own they leave the name exact. Once a '*' is present, Redis interprets the other pattern characters too.

This does change one case. A caller who subscribes to a literal name containing '*' now receives messages from the other matching channels as well. I accept that, because an asterisk in a subscription name almost certainly means a pattern, and the comment above the subscriber code states the rule. Every name without '*' still sends SUBSCRIBE and UNSUBSCRIBE with the same two arguments as before.

I put the choice of command in one small helper, SubscriptionCommand, which prefixes "P" for a pattern and sends the name with its length. Both the subscribing and the unsubscribing code use it, so the two cannot disagree about the form. That matters because UNSUBSCRIBE does not cancel a pattern subscription. The helper takes the length from the composed command text, so the hand-written 9 and 11 go away.

Taking the message apart becomes a second helper, MessageParts. It starts at element 1 for an exact name and at element 2 for a pattern, and it needs the payload to follow directly. For an exact name the test is still more than two elements, and for a pattern it is more than three. Both parts must be string or status replies with text, as the present condition demands. ReplyText spells out that same text check, so HasText now holds it once for both.

Take the name "jobs.*" and a message "start" published on "jobs.7". Under the present code the server holds an exact subscription to "jobs.*", so it pushes nothing and the callback is not called. Under the new code the thread sends PSUBSCRIBE, and the push has the four elements "pmessage", "jobs.*", "jobs.7" and "start". MessageParts picks elements 2 and 3, and the callback gets "jobs.7" and "start". With the name "jobs.7" the push has three elements, and elements 1 and 2 give the same two texts as today.

Confirmation replies need care, because they are arrays too. They hold the kind, the name and a count, so they have three elements and the count is an integer. An exact subscription passes them over because the third element has no text. A pattern subscription passes them over already on the number of elements. Neither can reach the callback.

Stopping is the less obvious part. StopSubscriber publishes "quit" on the stored channel text and the loop ends when the message's channel equals that text. For "jobs.*" this still works: the message goes to the channel literally named "jobs.*", the pattern matches it, and the comparison with the stored name succeeds. The same holds for a '?' in the pattern, since '?' matches any single character, including itself.

It does not hold for every pattern. In "jobs.[ab]*" the bracket part stands for one of the letters a or b, so the text "jobs.[ab]*" does not match its own pattern. A backslash has the same effect, because it escapes the next character and is not matched itself. The "quit" would then be published successfully and reach nobody, and the stop would sit out kSubscriberQuitWaitMs, which is 2000 ms, before the socket is shut down.

The code already has a path for a subscribed thread that got no "quit": the wait is 0 and the socket shutdown follows at once. I use that path for these patterns. ReceivesOwnName answers whether a message sent to the name comes back, and the flag that was quitSent becomes quitArrives, since sending is no longer the whole question. For "jobs.[ab]*" the wait drops from 2000 to 0, and for "jobs.*" it stays at 2000 as an upper bound. I still publish the message in both cases, because the function's contract says that a stop publishes "quit" on the channel. I considered deriving a matching name from the pattern, but negated classes and ranges make that a small matcher of its own, with no gain over closing the socket.

A pattern subscriber can also see "quit" on a channel that merely matches, for example when the exact subscriber of "jobs.7" is being stopped. The existing comparison already covers this: the word ends the loop only when the source equals the subscriber's own name. Otherwise the loop goes on and the callback is not called. That is the right result, because the word is meant for the other subscriber, and I extend the comment there to say so.

Several comments name SUBSCRIBE where they mean any confirmed subscription, including the one on IsSubscribed, so I reword them. The handshake under the mutex needs no change. A reply to PSUBSCRIBE confirms the subscription just as a reply to SUBSCRIBE does, and a stop requested in the meantime still prevents running from being set.

Tests should pin the delivery first: subscribe to "jobs.*", publish on "jobs.7" and on "other.1", and expect one callback with "jobs.7" and its payload. A second case publishes "quit" on "jobs.7" and checks that the subscription survives and the callback stays silent. A third stops a "jobs.[ab]*" subscription and expects it to return well within the 2000 ms wait. An exact name containing '?' or '[' should still receive only its own channel, and a callback that returns false should end a pattern subscription as it ends an exact one.

@@ -45,12 +45,50 @@
 
 redisReply* AsReply(void* reply) { return static_cast<redisReply*>(reply); }
 
+/// Whether the reply is a string or a status with its text; false for null.
+bool HasText(const redisReply* r) {
+    return r && r->str && (r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS);
+}
+
 /// The text of a string or status reply; false for any other reply.
 bool ReplyText(const redisReply* r, std::string& out) {
     // A nil, integer, array or error reply gives false and leaves out unchanged.
-    if (!r || !r->str || (r->type != REDIS_REPLY_STRING && r->type != REDIS_REPLY_STATUS)) return false;
+    if (!HasText(r)) return false;
     out.assign(r->str, r->len);
     return true;
+}
+
+/// Whether a subscription name is a pattern. Only '*' makes it one: a name that merely holds '?'
+/// or '[' stays an exact channel name.
+bool IsChannelPattern(const KCFixedStringBase& name) { return name.find('*') != KCFixedStringBase::npos; }
+
+/// Whether a message published on the channel called name reaches a subscription to name. An exact
+/// name always does. In a pattern, '*' and '?' match themselves, but a '[' class or a '\' escape
+/// need not.
+bool ReceivesOwnName(const KCFixedStringBase& name) {
+    return !IsChannelPattern(name) || name.find_first_of("[\\") == KCFixedStringBase::npos;
+}
+
+/// Sends SUBSCRIBE or UNSUBSCRIBE for name; a pattern takes the command's form with a leading P.
+/// The caller frees the reply, which may be null.
+void* SubscriptionCommand(redisContext* context, const char* command, const KCFixedStringBase& name) {
+    std::string verb(IsChannelPattern(name) ? "P" : "");
+    verb += command;
+    const char* args[] = {verb.c_str(), name.c_str()};
+    const size_t lengths[] = {verb.size(), name.size()};
+    return kHiredis.commandArgv(context, 2, args, lengths);
+}
+
+/// Finds the channel and the payload of a message pushed to a subscription to name; false for any
+/// other reply. An exact subscription gets "message", channel, payload. A pattern gets "pmessage",
+/// pattern, channel, payload. Subscription counts have no text and too few elements for a pattern.
+bool MessageParts(const redisReply* r, const KCFixedStringBase& name, const redisReply*& source,
+                  const redisReply*& payload) {
+    const size_t first = IsChannelPattern(name) ? 2 : 1;
+    if (!r || r->type != REDIS_REPLY_ARRAY || r->elements <= first + 1) return false;
+    source = r->element[first];
+    payload = r->element[first + 1];
+    return HasText(source) && HasText(payload);
 }
 
 // An int64_t needs at most 20 characters plus the terminator, so 32 bytes always fit.
@@ -634,6 +672,12 @@
 // (and the thread ends by itself); the socket shutdown covers a message that never
 // arrives. The thread frees its context under the mutex, so a shutdown never meets a
 // closed (or reused) descriptor.
+//
+// A name with a '*' in it, such as "jobs.*", subscribes to every channel that matches it as a
+// Redis pattern, and the callback gets the channel each message was published on. Any other
+// name is one exact channel. The "quit" message goes to the channel named like the pattern.
+// A pattern with a '[' or a '\' need not match its own text, so a stop does not wait for the
+// message there and shuts the socket down at once.
 
 void KCRedisConnection::StartSubscriber(const char* channel, KTSubscriberCallback callback, void* userData) {
     // A finished thread is joined and closed before a new one starts. A live one makes this call
@@ -679,20 +723,21 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.stopRequested = true;
-        // Subscribed means the SUBSCRIBE was confirmed and the loop has not ended.
+        // Subscribed means the subscription was confirmed and the loop has not ended.
         subscribed = s.running && !s.finished;
         channel = s.channel;
     }
-    bool quitSent = false;
+    bool quitArrives = false;
     if (subscribed && IsConnected()) {
         // "quit" is published through the main context, because the subscriber's own context can
         // only receive.
         Publish(channel.c_str(), kRedisStopWord.c_str());
-        quitSent = IsConnected();
-    }
-    // A subscribed thread that got no "quit" is not waited for; one that has not
-    // subscribed yet ends by itself once its connect or its SUBSCRIBE is answered.
-    const unsigned wait = subscribed && !quitSent ? 0 : kSubscriberQuitWaitMs;
+        // A pattern that need not match its own text counts as not reached.
+        quitArrives = IsConnected() && ReceivesOwnName(channel);
+    }
+    // A subscribed thread that gets no "quit" is not waited for; one that has not
+    // subscribed yet ends by itself once its connect or its subscription is answered.
+    const unsigned wait = subscribed && !quitArrives ? 0 : kSubscriberQuitWaitMs;
     // When the wait runs out, shutting down the socket makes the blocked read return an error. The
     // join then has no time limit.
     if (!kvThread::JoinThread(s.thread, nullptr, wait)) {
@@ -707,7 +752,7 @@
     s.started = false;
 }
 
-// True from the confirmed SUBSCRIBE until the loop ends.
+// True from the confirmed subscription, exact or pattern, until the loop ends.
 bool KCRedisConnection::IsSubscribed() const {
     std::lock_guard<std::mutex> lock(mSubscriber.mutex);
     return mSubscriber.running && !mSubscriber.finished;
@@ -747,9 +792,7 @@
         const size_t nameLengths[] = {6, 7, channel.size()};
         // The connection is named after the channel. Its reply is ignored.
         FreeReply(kHiredis.commandArgv(context, 3, nameArgs, nameLengths));
-        const char* subArgs[] = {"SUBSCRIBE", channel.c_str()};
-        const size_t subLengths[] = {9, channel.size()};
-        void* reply = kHiredis.commandArgv(context, 2, subArgs, subLengths);
+        void* reply = SubscriptionCommand(context, "SUBSCRIBE", channel);
         go = reply != nullptr;
         FreeReply(reply);
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -768,17 +811,17 @@
             std::lock_guard<std::mutex> lock(s.mutex);
             running = s.running;
         }
-        // A pushed message is an array of "message", channel and payload. Replies whose third
-        // element has no text, such as subscription counts, are skipped.
-        if (running && r && r->type == REDIS_REPLY_ARRAY && r->elements > 2 && r->element[1] && r->element[1]->str &&
-            r->element[2] && r->element[2]->str &&
-            (r->element[1]->type == REDIS_REPLY_STRING || r->element[1]->type == REDIS_REPLY_STATUS) &&
-            (r->element[2]->type == REDIS_REPLY_STRING || r->element[2]->type == REDIS_REPLY_STATUS)) {
+        // Replies that are not messages, such as subscription counts, are skipped.
+        const redisReply* source = nullptr;
+        const redisReply* payload = nullptr;
+        if (running && MessageParts(r, channel, source, payload)) {
             KCFixedString<255> from;
-            from.append(r->element[1]->str, r->element[1]->len);
-            std::string message(r->element[2]->str, r->element[2]->len);
+            from.append(source->str, source->len);
+            std::string message(payload->str, payload->len);
             if (message == kRedisStopWord.c_str()) {
-                // "quit" ends the loop only on the subscriber's own channel.
+                // "quit" ends the loop only on the subscriber's own channel; for a pattern, that is
+                // the channel named like the pattern. On any other matching channel it is meant for
+                // that channel's own subscriber and is passed over.
                 if (from.compare(channel) == 0) running = false;
             } else {
                 // The callback's result decides whether listening goes on. With no callback, the
@@ -791,11 +834,9 @@
         FreeReply(reply);
         if (!running) break;
     }
-    // UNSUBSCRIBE is sent only after a confirmed subscription, and only on a healthy context.
+    // The subscription is cancelled only after it was confirmed, and only on a healthy context.
     if (context && context->err == 0 && go) {
-        const char* unsubArgs[] = {"UNSUBSCRIBE", channel.c_str()};
-        const size_t unsubLengths[] = {11, channel.size()};
-        FreeReply(kHiredis.commandArgv(context, 2, unsubArgs, unsubLengths));
+        FreeReply(SubscriptionCommand(context, "UNSUBSCRIBE", channel));
     }
     std::lock_guard<std::mutex> lock(s.mutex);
     if (context) kHiredis.free(context);
